The helper that starts a second run in its own process reads a missing answer as a successful claim. If that process cannot be started, or dies before it answers, the result is the same as for a run that got the data, so a check for exactly that can pass without any claim having been made. Such a run should fail the test with a message saying what went wrong, and should not be reported as holding the data.

`secondRun` turns whatever came through the pipe into a `DataFolderLock::Claim` with `answer.left(newline).toInt()`. It stores the child's wait status in `status` but does not look at it, and it does not check that `indexOf` found a newline. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is the value of `Claim::held`, the first enumerator. The absence of an answer is therefore indistinguishable from the best possible answer.

Take a child that is killed by a signal inside `lock.claim()`. Nothing is written, so `answer` is empty, `newline` is -1, and the present code returns `held` with an empty title. A check that the data are free again after the first run has gone would probably accept that. With the new checks, `WIFEXITED(status)` is false, the helper adds a failure that carries the wait status, and it returns `unavailable`. A child that answers `0` and a newline and then exits normally has `newline` equal to 1, so it passes both checks and still yields `held`.

The start of the helper has the same hole. When `fork` returns -1, the test `pid == 0` is false, so the parent carries on as if a child existed. It even calls `waitpid` with -1, which means any child of the process. The answer stays empty and the result is again `held`. A failed `pipe` is at least recorded by `EXPECT_EQ`, but the function then goes on with descriptors that were never set. Both cases have to stop there, and the `fork` case must also close the two ends of the pipe, because no later line will do it.

I cannot use the `ASSERT_` macros here, since they need a function returning void. `ADD_FAILURE` followed by a return does the same job. Returning an `std::optional` would express a missing answer more strictly, but it would make each caller unwrap a value when the test has already failed. I prefer to keep the pair and fill it with `unavailable`. That is a real claim value, so it could be mistaken for a refused folder, but the failure added beside it explains where it came from. What matters is that it is neither `held` nor `inUse`, so a comparison with either of those fails as well.

The status check and the newline check are both needed. A child can exit with 0 although its `write` failed, because the result of that call probably goes unused, and then only the missing newline reveals it. Requiring `newline` to be at least 1 also refuses an answer that begins with the newline and so holds no number. If `waitpid` itself fails, `status` keeps its initial 0 and the newline check alone decides, which is enough to refuse an empty answer. I add no separate case for the helper: the existing calls go through the new checks, and a healthy second run gives them the same pair as before.

@@ -37,12 +37,24 @@
 
     // A second run in its own process, doing what the start of the application does:
     // claim the data, and when they are in use, take the texts of the notice it shows.
-    // Returns the claim and the notice's title written back through a pipe.
+    // Returns the claim and the notice's title written back through a pipe. A run that
+    // could not be started or ended without an answer fails the test and counts as
+    // `unavailable`: an empty answer read as a number would be `held`.
     std::pair<DataFolderLock::Claim, QString> secondRun()
     {
+        const std::pair<DataFolderLock::Claim, QString> noAnswer(DataFolderLock::Claim::unavailable, QString());
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the answer of the second run";
+            return noAnswer;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "the second run could not be started";
+            close(fds[0]);
+            close(fds[1]);
+            return noAnswer;
+        }
         if (pid == 0) {
             close(fds[0]);
             DataFolderLock lock(dataDir(), configDir());
@@ -62,7 +74,16 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the second run did not end normally, wait status " << status;
+            return noAnswer;
+        }
+        // The claim's number stands before the newline, so there is at least one digit.
         const qsizetype newline = answer.indexOf('\n');
+        if (newline < 1) {
+            ADD_FAILURE() << "the second run gave no claim, only \"" << answer.toStdString() << '"';
+            return noAnswer;
+        }
         return {DataFolderLock::Claim(answer.left(newline).toInt()), QString::fromUtf8(answer.mid(newline + 1))};
     }
 
